The text tools do not stay with the text box of the current mode. In picture mode the colour and font buttons still open their dialogs, the colour answer is dropped, and the font answer only rewrites the size box. Bold, italic, underline, bullet and alignment change the rich text box in any mode. After a font is chosen for plain text, the font name box keeps the old name, so reopening the dialog and cancelling brings the old font back.

In picture mode neither dialog should open. Those formatting buttons should work on rich text only, with the bullet button unchecked elsewhere. After the font dialog, both font boxes should show the applied font.

The class comment of EditorTextTools promises that each tool acts on the box of the window's mode and does nothing in picture mode. Several tools break that promise, and each one does so because it decides about the mode by itself. Some test m_mode before they act, some test it only after they have asked the user, and some do not test it at all.

The two dialogs test it too late. chooseTextColor calls m_chooseColor first and looks at m_mode only once it has a valid colour. In Mode::Img neither the Rtf branch nor the Txt branch matches, so the user picks a colour and nothing happens. chooseTextFont has the same order, with one extra effect: after the two branches it writes the point size into sizeBox whatever the mode is. A font of 18 points chosen in picture mode therefore changes no text, yet leaves "18" in the size box.

The formatting buttons do not test the mode. setBold, setItalic, setUnderline, toggleBullet and setAlignment all pass m_controls.rich straight to RichTextTools, even when the window is in plain text or picture mode and the rich box is not the one in use. Probably the toolbar does not offer these buttons in those modes, but that still has to be checked in the window. The class should keep its promise without depending on that.

The third fault concerns the font boxes. chooseTextFont reads both boxes to build the font that the dialog opens with, but afterwards it writes back only the size. Suppose the plain box has Sans at 10 points, the boxes show "Sans" and "10", and the user chooses Serif at 12. Under the present lines the plain box becomes Serif 12, sizeBox shows "12", and fontBox still shows "Sans".

The next opening turns that stale name into a wrong result. initial starts as the plain box's font, Serif 12, and is then given the family from fontBox, so the dialog opens with Sans 12. Cancel deliberately applies the values that the dialog opened with, so the plain box goes back to Sans although the user changed nothing. With the new lines fontBox shows "Serif" after the first choice, the second dialog opens with Serif 12, and Cancel leaves the text in Serif 12.

I considered adding an early return for Mode::Img to the two dialog functions and one more setEditText call to chooseTextFont. That would cure the symptoms, but the mode decision would stay scattered, and so would the code that fills the font boxes. That code already exists in full three times, in showPlainFont, showSelectionState and RestartRTFbox, and chooseTextFont has a fourth version that covers only the size box. The incomplete one is exactly where the stale name comes from, so I prefer to have a single version.

The centre of the solution is a small template, onModeBox, which takes the mode, the controls and a tool. It runs the tool on the plain box for Txt and on the rich box for Rtf, and it does not run it for Img. Because it switches over every Mode value without a default, a compiler with the usual switch warnings will point here if a mode is ever added. The header stays as it is, so the template and its helpers belong in the anonymous namespace.

What a step means for a particular box goes into pairs of overloads: applyFamily, applySize, applyColor, applyFont and dialogFont, each once for PlainTextBox and once for RichTextBox. A generic lambda then picks the right one from the type of the box it receives. PlainTextBox and RichTextBox derive from different Qt classes and neither converts to the other, so the choice cannot be ambiguous. The plain versions of applyFamily and applySize keep using the existing changeFont.

In chooseTextColor and chooseTextFont the whole body moves inside the tool, including the call to the dialog. This is what keeps the dialogs closed in picture mode. It also means that the box is settled before the dialog opens, where the present lines read m_mode again afterwards. For a dialog that blocks the window the two are the same. The rule for Cancel stays in both functions: an invalid colour changes nothing, and a missing font falls back to initial.

The opening font needs some care to remain the same. For plain text it is the box's own font. For rich text it is the default font with bold, italic and underline taken from the toolbar buttons. In both cases a positive number in the size box and a non-empty name in the name box override it, as they do now. An empty name box, which is what a mixed rich selection produces, still leaves the family of the starting font.

showFont fills both boxes with their signals blocked, so showing a font does not count as the user changing a box. One overload takes a family and a size text, because showSelectionState has to show an empty size when the runs differ. The other takes a QFont and serves showPlainFont, RestartRTFbox and the font dialog. In RestartRTFbox the blockers now end before the left button is checked. That is harmless, since the box texts are already written by then and any later call to showFont blocks the signals again for itself.

The five formatting functions are a different case, because a plain box has no counterpart to a formatted selection. A simple test for Mode::Rtf says this more directly than onModeBox with an empty plain version. toggleBullet needs slightly more, since clicking a checkable button probably flips it before the tool runs. Outside rich text I therefore set the button to unchecked, so that it does not claim bullets that do not exist.

RestartRTFbox must not get such a test. It is part of moving the text from the rich box to the plain one, and by that time the window's mode has probably changed already. It stays a plain operation on the rich box. undo, ChangeFont and ChangeSize already choose the right box, and they move to onModeBox with the same results, because they perform one step on either box and should follow the same rule as the dialogs.

Tests should pin down the new behaviour with stub dialogs that count their calls. In picture mode both counts stay at zero and the size box keeps its text. In plain mode, choosing Serif 12 and then cancelling a second dialog leaves the box in Serif 12 with "Serif" and "12" shown. In plain mode toggleBullet leaves the rich box's document unchanged and the button unchecked. The same functions in rich mode should be covered as well, so that the mode test is shown not to block the normal case.

@@ -25,6 +25,83 @@
     box.setFont(font);
 }
 
+using Controls = EditorTextTools::Controls;
+
+// Runs a tool on the text box of the mode. Picture mode has none, so the tool does not run there.
+template <typename Tool> void onModeBox(Mode mode, const Controls& controls, Tool tool) {
+    switch (mode) {
+    case Mode::Txt:
+        tool(controls.plain);
+        break;
+    case Mode::Rtf:
+        tool(controls.rich);
+        break;
+    case Mode::Img:
+        break;
+    }
+}
+
+// The steps of the tools for either box: the plain box has one font and colour for all its text, the rich box
+// takes them for its selection.
+void applyFamily(PlainTextBox& box, const QString& family) {
+    changeFont(box, [&family](QFont& font) { font.setFamily(family); });
+}
+
+void applyFamily(RichTextBox& box, const QString& family) {
+    RichTextTools::setFontFamily(box, family);
+}
+
+void applySize(PlainTextBox& box, int size) {
+    changeFont(box, [size](QFont& font) { font.setPointSize(size); });
+}
+
+void applySize(RichTextBox& box, int size) {
+    RichTextTools::setFontSize(box, size);
+}
+
+void applyColor(PlainTextBox& box, const QColor& color) {
+    box.setTextColor(color);
+}
+
+void applyColor(RichTextBox& box, const QColor& color) {
+    RichTextTools::setColor(box, color);
+}
+
+// The plain box keeps the colour it has.
+void applyFont(PlainTextBox& box, const QFont& font, const QColor&) {
+    box.setFont(font);
+}
+
+void applyFont(RichTextBox& box, const QFont& font, const QColor& color) {
+    RichTextTools::setFontAndColor(box, font, color);
+}
+
+// The font the font dialog starts from, before the name and size boxes have their say: the plain box's own, or
+// for rich text the default font in the style the buttons show.
+QFont dialogFont(const PlainTextBox& box, const Controls&) {
+    return box.font();
+}
+
+QFont dialogFont(const RichTextBox&, const Controls& controls) {
+    QFont font = controls.defaultFont.font();
+    font.setBold(controls.buttons2[BoldButton]->isChecked());
+    font.setItalic(controls.buttons2[ItalicButton]->isChecked());
+    font.setUnderline(controls.buttons2[UnderlineButton]->isChecked());
+    return font;
+}
+
+// The name and size boxes show a font; this does not count as a change of the boxes by the user.
+void showFont(const Controls& controls, const QString& family, const QString& size) {
+    const QSignalBlocker blockFont(controls.fontBox);
+    const QSignalBlocker blockSize(controls.sizeBox);
+    controls.fontBox.setEditText(family);
+    controls.sizeBox.setEditText(size);
+}
+
+void showFont(const Controls& controls, const QFont& font) {
+    showFont(controls, font.family(), QString::number(font.pointSize()));
+}
+
 } // namespace
 
 EditorTextTools::EditorTextTools(const Mode& mode, const Controls& controls, const ColorChooser& chooseColor,
@@ -53,37 +130,37 @@
 }
 
 void EditorTextTools::showPlainFont() {
-    const QSignalBlocker blockFont(m_controls.fontBox);
-    const QSignalBlocker blockSize(m_controls.sizeBox);
-    m_controls.fontBox.setEditText(m_controls.plain.font().family());
-    m_controls.sizeBox.setEditText(QString::number(m_controls.plain.font().pointSize()));
+    showFont(m_controls, m_controls.plain.font());
 }
 
 void EditorTextTools::undo() {
-    if (m_mode == Mode::Txt)
-        m_controls.plain.undo();
-    else if (m_mode == Mode::Rtf)
-        m_controls.rich.undo();
+    onModeBox(m_mode, m_controls, [](auto& box) { box.undo(); });
 }
 
 void EditorTextTools::setBold(bool on) {
-    RichTextTools::setBold(m_controls.rich, on);
+    if (m_mode == Mode::Rtf)
+        RichTextTools::setBold(m_controls.rich, on);
 }
 
 void EditorTextTools::setItalic(bool on) {
-    RichTextTools::setItalic(m_controls.rich, on);
+    if (m_mode == Mode::Rtf)
+        RichTextTools::setItalic(m_controls.rich, on);
 }
 
 void EditorTextTools::setUnderline(bool on) {
-    RichTextTools::setUnderline(m_controls.rich, on);
+    if (m_mode == Mode::Rtf)
+        RichTextTools::setUnderline(m_controls.rich, on);
 }
 
 void EditorTextTools::toggleBullet() {
-    m_controls.buttons2[BulletButton]->setChecked(RichTextTools::toggleBullet(m_controls.rich));
+    // Only rich text has bullets: in the other modes the button is unchecked again.
+    const bool on = m_mode == Mode::Rtf && RichTextTools::toggleBullet(m_controls.rich);
+    m_controls.buttons2[BulletButton]->setChecked(on);
 }
 
 void EditorTextTools::setAlignment(Qt::Alignment alignment) {
-    RichTextTools::setAlignment(m_controls.rich, alignment);
+    if (m_mode == Mode::Rtf)
+        RichTextTools::setAlignment(m_controls.rich, alignment);
 }
 
 void EditorTextTools::showSelectionState() {
@@ -101,19 +178,13 @@
         buttons[RightButton]->setChecked(true);
     else if (state.alignment)
         buttons[LeftButton]->setChecked(true);
-    const QSignalBlocker blockFont(m_controls.fontBox);
-    const QSignalBlocker blockSize(m_controls.sizeBox);
-    m_controls.fontBox.setEditText(state.family);
-    m_controls.sizeBox.setEditText(state.size > 0 ? QString::number(state.size) : QString());
+    showFont(m_controls, state.family, state.size > 0 ? QString::number(state.size) : QString());
 }
 
 void EditorTextTools::RestartRTFbox() {
     const QFont standard = m_controls.defaultFont.font();
     RichTextTools::RestartRTFbox(m_controls.rich, standard, m_controls.defaultFont.palette().color(QPalette::Text));
-    const QSignalBlocker blockFont(m_controls.fontBox);
-    const QSignalBlocker blockSize(m_controls.sizeBox);
-    m_controls.fontBox.setEditText(standard.family());
-    m_controls.sizeBox.setEditText(QString::number(standard.pointSize()));
+    showFont(m_controls, standard);
     m_controls.buttons2[LeftButton]->setChecked(true);
 }
 
@@ -121,20 +192,14 @@
     const QString family = m_controls.fontBox.currentText();
     if (family.isEmpty())
         return;
-    if (m_mode == Mode::Rtf)
-        RichTextTools::setFontFamily(m_controls.rich, family);
-    else if (m_mode == Mode::Txt)
-        changeFont(m_controls.plain, [&family](QFont& font) { font.setFamily(family); });
+    onModeBox(m_mode, m_controls, [&family](auto& box) { applyFamily(box, family); });
 }
 
 void EditorTextTools::ChangeSize() {
     const int size = RichTextTools::sizeFromText(m_controls.sizeBox.currentText());
     if (size <= 0)
         return; // a size the box refuses leaves it as it is
-    if (m_mode == Mode::Rtf)
-        RichTextTools::setFontSize(m_controls.rich, size);
-    else if (m_mode == Mode::Txt)
-        changeFont(m_controls.plain, [size](QFont& font) { font.setPointSize(size); });
+    onModeBox(m_mode, m_controls, [size](auto& box) { applySize(box, size); });
 }
 
 QColor EditorTextTools::currentColor() const {
@@ -146,37 +211,30 @@
 }
 
 void EditorTextTools::chooseTextColor() {
-    const QColor color = m_chooseColor(currentColor());
-    if (!color.isValid())
-        return; // cancelled
-    if (m_mode == Mode::Rtf)
-        RichTextTools::setColor(m_controls.rich, color);
-    else if (m_mode == Mode::Txt)
-        m_controls.plain.setTextColor(color);
+    onModeBox(m_mode, m_controls, [this](auto& box) {
+        const QColor color = m_chooseColor(currentColor());
+        if (!color.isValid())
+            return; // cancelled
+        applyColor(box, color);
+    });
 }
 
 void EditorTextTools::chooseTextFont() {
-    QComboBox& fontBox = m_controls.fontBox;
-    QComboBox& sizeBox = m_controls.sizeBox;
-    QFont initial = m_mode == Mode::Txt ? m_controls.plain.font() : m_controls.defaultFont.font();
-    if (m_mode == Mode::Rtf) {
-        initial.setBold(m_controls.buttons2[BoldButton]->isChecked());
-        initial.setItalic(m_controls.buttons2[ItalicButton]->isChecked());
-        initial.setUnderline(m_controls.buttons2[UnderlineButton]->isChecked());
-    }
-    if (Settings::valueOf(sizeBox.currentText()) > 0)
-        initial.setPointSize(RichTextTools::sizeFromText(sizeBox.currentText()));
-    if (!fontBox.currentText().isEmpty())
-        initial.setFamily(fontBox.currentText());
-    const QColor color = currentColor();
-    // Cancel applies the values the dialog opened with.
-    const QFont font = m_chooseFont(initial).value_or(initial);
-    if (m_mode == Mode::Rtf)
-        RichTextTools::setFontAndColor(m_controls.rich, font, color);
-    else if (m_mode == Mode::Txt)
-        m_controls.plain.setFont(font);
-    const QSignalBlocker blockSize(sizeBox);
-    sizeBox.setEditText(QString::number(font.pointSize()));
+    onModeBox(m_mode, m_controls, [this](auto& box) {
+        const QString family = m_controls.fontBox.currentText();
+        const QString size = m_controls.sizeBox.currentText();
+        QFont initial = dialogFont(box, m_controls);
+        if (Settings::valueOf(size) > 0)
+            initial.setPointSize(RichTextTools::sizeFromText(size));
+        if (!family.isEmpty())
+            initial.setFamily(family);
+        const QColor color = currentColor();
+        // Cancel applies the values the dialog opened with.
+        const QFont font = m_chooseFont(initial).value_or(initial);
+        applyFont(box, font, color);
+        // Both boxes, as the next dialog opens with what they show.
+        showFont(m_controls, font);
+    });
 }
 
 void EditorTextTools::cutCopy(bool cut) {
